A run with --dump-frames and --checksum leaves a folder of pictures but checksums for the last frame alone. When two runs end with different checksums, nothing written so far tells at which dumped frame they parted, and the pictures say nothing about the game's state. When both options are given, the dump folder should also hold a text file, checksums.txt. It needs one line per dumped picture, naming the picture, its frame number and the checksums of its screen, state and palette. A limited or replayed run should close it with an "end" line for its last frame. Failing to write the file counts as a failed frame dump.

Two headless outputs exist today, and they do not meet. AfterFrame calls DumpScreen on every frame whose number is a multiple of DumpEvery, and that writes a PNG named after FramesRun. Separately, when the frame limit is reached or the replay runs out, AfterFrame stores ChecksumLine in FinalChecksums if ChecksumWanted is set. So the checksums describe a single frame, while the pictures describe many.

That is awkward when two runs disagree. The exit line says that the last frames differ, but not when the difference began. Comparing the PNG files finds the first dumped picture that differs, yet the game's state can part well before the screen shows it, and no picture carries the state checksum. The data is cheap to obtain at the moment of each dump, because ChecksumLine already formats both values for whatever the state is now.

I therefore write a list next to the pictures, called checksums.txt, and only when ChecksumWanted is set together with a dump folder. Tying it to the two existing options means that a run with just one of them behaves as it does now. It also needs no new switch, which would have to be declared and parsed elsewhere. The comment on ChecksumWanted states this second meaning.

Printing a line per dumped frame on standard output would be simpler, but main prints the exit line there, and a script that reads that output probably expects one checksum line. Putting the checksums into the picture names would break whoever looks for frame-000100.png. A separate file leaves both the output and the names alone.

Each line starts with a name, followed by frame=, screen=, state= and palette=. The screen and state part comes from ChecksumFields, which ChecksumLine now uses as well, so the list and the exit line cannot drift apart in format. ChecksumLine still returns the word checksum, a space and the same two fields of eight hexadecimal digits, which matters because main prints such a line and several tests use it too.

The palette value is there because of what a dumped picture contains. WriteIndexedPng receives the pixels and also ShownColors, whereas the screen checksum concerns the palette indices alone. Without the third value, two pictures could look different while their lines were equal. PaletteChecksum hashes the r, g and b of all 256 entries and leaves out flags, since that byte is not a colour.

Take a run with FrameLimit 250 and DumpEvery 100, with both options on. Under the present lines the folder receives frame-000100.png and frame-000200.png, and the checksums of frame 250 are kept for the exit. Under the new lines the same two pictures appear, and checksums.txt has three lines: one starting with frame-000100.png frame=100, one with frame-000200.png frame=200, and one with end frame=250. The screen and state values on the end line equal those in FinalChecksums, because both are taken one after the other in the same place.

As a second example, suppose that two such runs differ in state from frame 150 on and that their screens first differ at frame 230. Today the pictures of frames 100 and 200 are identical in both runs and only the exit lines differ. With the list, the lines for frame 100 are equal and the state= values for frame 200 are not, so the search narrows to frames 101 to 200.

The order inside AfterFrame matters. The end line has to be written before RequestShutdown, for the same reason that FinalChecksums is taken before it: the request changes the state. EndDumpList therefore sits directly between the two. It writes only if a list is open, so a run that ends before its first dumped picture creates no file at all.

A run that the player ends is different. It does not pass through the limit branch, so MessageLoop closes the list just before it returns QuitCode, without an end line. The absence of that line is useful in itself, since it separates a run that was stopped from one that reached its limit. Closing before the return also matters for the exit code, because main asks FrameDumpFailed after MessageLoop and turns a 0 into a 1.

For failures I reuse the path that pictures already have. The message and the DumpFailed assignment move from DumpScreen into StopFrameDumps, with the text unchanged, and the list reports through it with its path and the system's reason. StopForDumpList reads errno before it builds any string, so that an allocation cannot disturb the value. After a write error the file is closed, and CloseDumpList stays silent if DumpFailed is already set, which keeps the promise of one message.

DumpScreen now returns whether it wrote a picture. If there is no screen surface, or the PNG fails, it returns false and no line is added, so the list never names a picture that was not written. Each line is flushed at once, so a process that is killed still leaves a line for the pictures before that point. At one flush per dumped picture the cost is probably small beside compressing the PNG.

The list is opened in binary mode, so its line ends are the same on every system and two lists can be compared byte for byte. Opening it truncates an earlier checksums.txt in the same folder, just as a new run into that folder presumably replaces pictures of the same names. ResetMessageLoop closes a list that is still open, because it sets FramesRun back to 0 and the next run must start its own file. What remains to be checked is whether any script takes every file in a dump folder for a picture.

A test should run a few frames with both options and compare the whole text of checksums.txt with the expected names and frame numbers, including a DumpEvery that does not divide the limit. It should check that the end line's screen and state match ExitChecksumLine, and that no list appears without ChecksumWanted. A directory placed under the name checksums.txt makes fopen fail, which is an easy way to check that FrameDumpFailed becomes true while the run still reaches its limit.

@@ -2,8 +2,10 @@
 #include "app/message_loop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/frame_cycle.h"
@@ -26,6 +28,8 @@
 
 std::string DumpFramesDir;
 int64_t DumpEvery = 1;
+// Together with DumpFramesDir it also asks for the list of the dumped frames' checksums, written
+// beside the pictures.
 bool ChecksumWanted = false;
 bool DumpFailed = false;
 
@@ -52,18 +56,34 @@
 // The checksum line of the last frame, taken before the shutdown request changes the state.
 std::string FinalChecksums;
 
-void DumpScreen() {
-  if (ScreenSurface == nullptr || ScreenSurface->pixels == nullptr) return;
+// The list of the dumped frames' checksums, one line per picture: open from the first picture of
+// a run to the run's end, and only when checksums are wanted.
+constexpr const char* DUMP_LIST_NAME = "/checksums.txt";
+std::FILE* DumpList = nullptr;
+
+// One message is enough: the folder will not heal by itself, the game goes on without dumps.
+void StopFrameDumps(const std::string& error) {
+  std::fprintf(stderr, "zizid-ozavav: frame dumps stopped: %s\n", error.c_str());
+  DumpFailed = true;
+}
+
+// The file name of the picture of the frame that has just run.
+std::string DumpPictureName() {
   char name[32];
-  std::snprintf(name, sizeof name, "/frame-%06" PRId64 ".png", FramesRun);
-  const std::string path = DumpFramesDir + name;
+  std::snprintf(name, sizeof name, "frame-%06" PRId64 ".png", FramesRun);
+  return name;
+}
+
+// True when the picture was written; false without a screen to write, or when the file failed.
+bool DumpScreen() {
+  if (ScreenSurface == nullptr || ScreenSurface->pixels == nullptr) return false;
+  const std::string path = DumpFramesDir + "/" + DumpPictureName();
   std::string error;
   if (WriteIndexedPng(path.c_str(), ScreenSurface->pixels, ScreenSurface->pitch,
                       ScreenSurface->width, ScreenSurface->height, ShownColors(), 1, &error))
-    return;
-  // One message is enough: the folder will not heal by itself, the game goes on without dumps.
-  std::fprintf(stderr, "zizid-ozavav: frame dumps stopped: %s\n", error.c_str());
-  DumpFailed = true;
+    return true;
+  StopFrameDumps(error);
+  return false;
 }
 
 }  // namespace
@@ -88,12 +108,76 @@
   return Fnv1a(reinterpret_cast<const uint8_t*>(state.data()), state.size(), 2166136261u);
 }
 
-std::string ChecksumLine() {
-  char line[96];
-  std::snprintf(line, sizeof line, "checksum screen=%08x state=%08x", ScreenChecksum(),
+namespace {
+
+// The part that the exit line and the list of the dumped frames share.
+std::string ChecksumFields() {
+  char fields[64];
+  std::snprintf(fields, sizeof fields, "screen=%08x state=%08x", ScreenChecksum(),
                 StateChecksum());
-  return line;
-}
+  return fields;
+}
+
+// The colours a picture is saved in: ScreenChecksum covers the palette indices alone.
+uint32_t PaletteChecksum() {
+  const PlatformColor* colors = ShownColors();
+  uint32_t hash = 2166136261u;
+  for (int32_t i = 0; i < 256; ++i) {
+    const uint8_t rgb[3] = {colors[i].r, colors[i].g, colors[i].b};
+    hash = Fnv1a(rgb, sizeof rgb, hash);
+  }
+  return hash;
+}
+
+// Ends the dumps because of their list; `failed` says what could not be done with it.
+void StopForDumpList(const char* failed) {
+  const int reason = errno;
+  StopFrameDumps(std::string(failed) + " " + DumpFramesDir + DUMP_LIST_NAME + ": " +
+                 std::strerror(reason));
+}
+
+// Closes the list, if one is open. A failed close counts as a failed dump.
+void CloseDumpList() {
+  if (DumpList == nullptr) return;
+  const int result = std::fclose(DumpList);
+  DumpList = nullptr;
+  if (result != 0 && !DumpFailed) StopForDumpList("cannot finish");
+}
+
+// Adds a line with the checksums of the frame that has just run to the open list.
+void WriteDumpListLine(const std::string& name) {
+  char frame[32];
+  std::snprintf(frame, sizeof frame, " frame=%" PRId64 " ", FramesRun);
+  char palette[32];
+  std::snprintf(palette, sizeof palette, " palette=%08x\n", PaletteChecksum());
+  const std::string line = name + frame + ChecksumFields() + palette;
+  // Flushed line by line, so that a run cut short still leaves the lines of its pictures.
+  if (std::fputs(line.c_str(), DumpList) >= 0 && std::fflush(DumpList) == 0) return;
+  StopForDumpList("cannot write");
+  CloseDumpList();
+}
+
+// Lists the picture just written; the first one of a run starts the list afresh. Binary mode
+// keeps the line ends the same on every system.
+void ListDumpedFrame() {
+  const std::string path = DumpFramesDir + DUMP_LIST_NAME;
+  if (DumpList == nullptr) DumpList = std::fopen(path.c_str(), "wb");
+  if (DumpList == nullptr) {
+    StopForDumpList("cannot create");
+    return;
+  }
+  WriteDumpListLine(DumpPictureName());
+}
+
+// A limited or replayed run that got to its end says so, with the checksums of its last frame.
+void EndDumpList() {
+  if (DumpList != nullptr) WriteDumpListLine("end");
+  CloseDumpList();
+}
+
+}  // namespace
+
+std::string ChecksumLine() { return "checksum " + ChecksumFields(); }
 
 std::string ExitChecksumLine() { return FinalChecksums.empty() ? ChecksumLine() : FinalChecksums; }
 
@@ -113,6 +197,7 @@
   EndStandStill();
   FramesRun = 0;
   FinalChecksums.clear();
+  CloseDumpList();
 }
 
 namespace {
@@ -220,9 +305,11 @@
   if (TraceActive()) TraceFrame();
   ++FramesRun;
   if (!DumpFramesDir.empty() && !DumpFailed && DumpEvery > 0 && FramesRun % DumpEvery == 0)
-    DumpScreen();
+    if (DumpScreen() && ChecksumWanted) ListDumpedFrame();
   if ((FrameLimit > 0 && FramesRun >= FrameLimit) || ReplayExhausted()) {
+    // Both before the shutdown request, which changes the state.
     if (ChecksumWanted) FinalChecksums = ChecksumLine();
+    EndDumpList();
     RequestShutdown();
     PostQuitMessage(0);
   }
@@ -241,6 +328,8 @@
     }
     if (QuitPosted) {
       QuitPosted = false;
+      // Still open when the player ended the run: the list then stays without its "end" line.
+      CloseDumpList();
       return QuitCode;
     }
     // An automatic run does not wait for the window to get focus (a display without a window
